The screen-name test in the Routes suite gathers class names from the source files, the bundled property lists and JSON, and the menus built in code. It keeps only the bare names. When a check on an unregistered name fails, or when the closing list of screens that are not built is printed, somebody has to search all of those inputs to find who routes there. Make these failures and that list say where each name comes from: the file and line in code, or the position inside the bundled file or menu. The names that are checked, and the checks themselves, must stay as they are.

The test merges three kinds of input into one `std::set<QString>`: class names matched in source text, `cf_controller_class` entries found in bundled files, and the same entries in the two default menus. A set of strings is enough to ask whether a name is registered. It is not enough to act on the answer, because the origin of the name is lost at the moment of insertion.

The loss happens in two places. The code scan calls `names.insert(m.captured(1))` while it still holds the match and its offset, and has just read the file, yet it keeps only the captured text. `collect` walks dictionaries and arrays recursively and knows at each step which key or index it went through, but it passes only the inner value on. Both functions have the information and drop it.

The consequence shows in the messages. The line that begins "screens named but not built" joins bare names with commas. A reader who finds an unexpected name there cannot tell whether it is a call in a source file, a row in a property list or a default menu entry. The same holds for a failed expectation in the loop.

I therefore replace the set with a map from each name to a set of places, aliased as `Places`. A map keyed by `QString` iterates in the same order as the set did, so the loop visits the names in the same sequence. `names.count(...)` also works unchanged on a map, so the check on the known names needs no rewriting.

For the places themselves I prefer a `std::set<QString>` to a `QStringList`. `QDirIterator` promises no particular order of files, so a list would follow whatever order the file system gives. A set sorts the places and also merges duplicates, for example when one line names the same screen twice. The sort is by text, so line 10 of a file comes before line 9, which is acceptable in a message.

For source text I note the path relative to `QUORVEL_SOURCE_DIR` and the line number. The patterns allow whitespace after the opening parenthesis, and that includes a line break, so a call may begin on one line and have its class name on the next. I count the newlines before `capturedStart(1)`, the start of the name itself, and not before the start of the whole match. The reported line is then the one on which the name can be seen.

Take a text whose first line is a comment, whose second line ends in `showParamsParent(` and whose third line holds `QStringLiteral("BookDetailController")`. The present scan gives the set containing `BookDetailController` and nothing more. The new scan, told that the file is `shelf/opener.cpp`, gives the same name with the place `shelf/opener.cpp:3`, because two newlines precede the name and the count starts at one.

For values, a line number is not available once a property list or JSON file is parsed, and a binary property list has no useful lines at all. The path through the data is the natural position. `collect` takes a `where` text and appends the key or the zero-based index in brackets for each step. It records the place of the dictionary that holds the class name, since that is the item somebody would have to change.

As a second example, take an array named `menu` whose first element is a dictionary with `cf_items`, where the second item names `BookDetailController`, and whose second element names the same screen directly. Today `collect` reduces both to one string. With the change the name has the two places `menu[0][cf_items][1]` and `menu[1]`. If a source line also names it, all three places stand together under the one key.

Merging needs some care. `insert` with a pair of iterators on a map skips a key that already exists, so a name found in code and again in a menu would silently lose its menu place. The bundled files are therefore collected straight into the shared map, and the function that reads them now returns the file count, which still has to be at least 8. The menus stay in a map of their own first, because the check for `CloudSettingVC` must hold for the menus alone, and their places are then added name by name.

In the loop I use `SCOPED_TRACE` with the joined places. The alternative is to extend the message of every expectation, which repeats the same text several times and is easily forgotten when another check is added. The trace covers whatever fails inside one iteration, and the existing messages keep naming the screen. The trace text is built for registered names too, which costs a few string joins and keeps it at the top of the loop body.

The printed list becomes one line per screen, with the name followed by its places. On a single line, commas would separate both names and places, and the result would be hard to read. This is the one visible difference in a passing run. It is information for a person, and I know of nothing that parses it, although a build script that does so would have to be checked.

To test the positions I separate the matching of one text from the walk over the source folder, so that `scanCode` can be given a short sample. A new case should pin down the name on a continuation line, a `cf_controller_class` entry in code, and a name nested in a value next to one at the top level. It should use one map for both scans, which also shows that places from different origins accumulate. It needs no launched app, as it only calls the helpers.

The sample in that case deserves one precaution. If the source folder that is scanned happens to include the tests, the sample text could itself be picked up. Its quotes and line breaks are escaped, so the patterns do not match it in the file. I also use two screen names from the list of known ones, so even a match would bring no new name into the main test.

@@ -31,48 +31,70 @@
 
 namespace {
 
-// Class names in the code: the first argument of a router or registry call, and the value of
-// "cf_controller_class" in a dictionary written in code.
-std::set<QString> namesInCode()
+// The screen names found, each with the places that name it.
+using Places = std::map<QString, std::set<QString>>;
+
+QString listed(const std::set<QString> &places)
+{
+    return QStringList(places.begin(), places.end()).join(u", ");
+}
+
+// Class names in a source text: the first argument of a router or registry call, and the
+// value of "cf_controller_class" in a dictionary written in code. The place of each is
+// "file:line", the line the name itself stands on.
+void scanCode(const QString &text, const QString &file, Places &places)
 {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:show|showParamsParent|get|create)\(\s*(?:QStringLiteral\(\s*)?u?"([A-Za-z_]\w*)")re"));
     static const QRegularExpression entry(QStringLiteral(
         R"re("cf_controller_class"\s*,\s*(?:QStringLiteral\(|s\()?\s*u?"([A-Za-z_]\w*)")re"));
-    std::set<QString> names;
+    for (const QRegularExpression *re : {&call, &entry}) {
+        for (const QRegularExpressionMatch &m : re->globalMatch(text)) {
+            const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+            places[m.captured(1)].insert(file + u':' + QString::number(line));
+        }
+    }
+}
+
+// The names in every source file, their places relative to the source folder.
+Places namesInCode()
+{
+    Places places;
+    const QDir root(QStringLiteral(QUORVEL_SOURCE_DIR));
     QDirIterator it(QStringLiteral(QUORVEL_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = QString::fromUtf8(fnd::files::readAll(it.next()));
-        for (const QRegularExpression *re : {&call, &entry}) {
-            for (const QRegularExpressionMatch &m : re->globalMatch(text))
-                names.insert(m.captured(1));
-        }
-    }
-    return names;
-}
-
-// Every "cf_controller_class" inside a value, at any depth.
-void collect(const fnd::Value &value, std::set<QString> &names)
+        const QString path = it.next();
+        const QString text = QString::fromUtf8(fnd::files::readAll(path));
+        scanCode(text, root.relativeFilePath(path), places);
+    }
+    return places;
+}
+
+// Every "cf_controller_class" inside a value, at any depth. where names the value (a file, a
+// menu); each step into it adds "[key]" or "[index]".
+void collect(const fnd::Value &value, const QString &where, Places &places)
 {
     if (value.isDict()) {
         for (const auto &[key, inner] : value.dict()) {
             if (key == QLatin1String("cf_controller_class") && !inner.toString().isEmpty())
-                names.insert(inner.toString());
-            collect(inner, names);
+                places[inner.toString()].insert(where);
+            collect(inner, where + u'[' + key + u']', places);
         }
     } else if (value.isArray()) {
-        for (const fnd::Value &inner : value.array())
-            collect(inner, names);
-    }
-}
-
-// The bundled files (property lists and JSON under dir_res), and how many were read.
-std::set<QString> namesInBundle(int &files)
-{
-    std::set<QString> names;
-    files = 0;
+        const fnd::Array items = value.array();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collect(items.at(i), where + u'[' + QString::number(i) + u']', places);
+    }
+}
+
+// Adds the names in the bundled files (property lists and JSON under dir_res); answers how
+// many files were read.
+int collectBundle(Places &places)
+{
+    int files = 0;
+    const QDir bundle(fnd::paths::root(fnd::paths::Bundle));
     QDirIterator it(fnd::paths::file(fnd::paths::Bundle, QStringLiteral("dir_res")),
                     {QStringLiteral("*.plist"), QStringLiteral("*.json")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -82,9 +104,9 @@
                                      ? fnd::json::parse(fnd::files::readAll(path))
                                      : fnd::plist::readFile(path);
         if (!value.isNothing()) ++files;
-        collect(value, names);
-    }
-    return names;
+        collect(value, bundle.relativeFilePath(path), places);
+    }
+    return files;
 }
 
 } // namespace
@@ -100,26 +122,25 @@
     ASSERT_NE(nav, nullptr);
     kit::Driver driver(app.window());
 
-    std::set<QString> names = namesInCode();
+    Places names = namesInCode();
     // The names the code is known to route to: the scan still finds them.
     for (const char *known :
          {"BookDetailController", "BookSourceSwitchVC1", "ConfigSourceModelListCon",
           "ShupingSourceList", "TextReadSearchVC", "LocalTextImportVC", "WebViewController_WK",
           "BookWorldHomeCon", "LCTextViewController"})
         EXPECT_TRUE(names.count(QString::fromLatin1(known))) << known;
-    int files = 0;
-    const std::set<QString> bundled = namesInBundle(files);
-    EXPECT_GE(files, 8) << "the bundled files were not read";
-    names.insert(bundled.begin(), bundled.end());
+    EXPECT_GE(collectBundle(names), 8) << "the bundled files were not read";
     // The menus the app builds from code.
-    std::set<QString> menus;
-    collect(LeftViewController::defaultMenu(), menus);
-    collect(RightViewController::defaultList(), menus);
+    Places menus;
+    collect(LeftViewController::defaultMenu(), QStringLiteral("left menu"), menus);
+    collect(RightViewController::defaultList(), QStringLiteral("right menu"), menus);
     EXPECT_TRUE(menus.count(QStringLiteral("CloudSettingVC")));
-    names.insert(menus.begin(), menus.end());
+    for (const auto &[name, places] : menus)
+        names[name].insert(places.begin(), places.end());
 
     QStringList notBuilt;
-    for (const QString &name : names) {
+    for (const auto &[name, places] : names) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("named in ") + listed(places)));
         if (kit::Registry::shared().isRegistered(name)) continue;
         notBuilt.append(name);
         EXPECT_EQ(LCControllerManager::sharedInstance().showParamsParent(name, {}, nullptr),
@@ -133,8 +154,33 @@
     }
     // The left menu's "站点管理" opens the book-source list.
     EXPECT_FALSE(notBuilt.contains(QStringLiteral("ConfigSourceModelListCon")));
-    std::cout << "screens named but not built: " << qPrintable(notBuilt.join(u", ")) << std::endl;
+    std::cout << "screens named but not built:" << std::endl;
+    for (const QString &name : notBuilt)
+        std::cout << "  " << qPrintable(name) << ": " << qPrintable(listed(names[name]))
+                  << std::endl;
     EXPECT_FALSE(notBuilt.isEmpty());
+}
+
+// A found name comes with the place to look at: its line in a source text, and the keys and
+// indexes that lead to it in a value. Places from both stand together.
+TEST(Routes, EachFoundNameSaysWhereItStands)
+{
+    Places places;
+    scanCode(QStringLiteral("// An opener.\n"
+                            "manager.showParamsParent(\n"
+                            "    QStringLiteral(\"BookDetailController\"), {}, this);\n"
+                            "info.set(\"cf_controller_class\", \"TextReadSearchVC\");\n"),
+             QStringLiteral("shelf/opener.cpp"), places);
+    const fnd::Dict row{{QStringLiteral("cf_controller_class"),
+                         QStringLiteral("BookDetailController")}};
+    const fnd::Dict section{{QStringLiteral("cf_items"), fnd::Array{fnd::Dict(), row}}};
+    collect(fnd::Array{section, row}, QStringLiteral("menu"), places);
+
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(listed(places[QStringLiteral("BookDetailController")]),
+              QStringLiteral("menu[0][cf_items][1], menu[1], shelf/opener.cpp:3"));
+    EXPECT_EQ(listed(places[QStringLiteral("TextReadSearchVC")]),
+              QStringLiteral("shelf/opener.cpp:4"));
 }
 
 // The bundled "…" menu of every kind of reader offers the site's page and its login, and each
